The two DrawingWays tests walk the same views, and each of them draws every view with both quick ways on before comparing it with its own plain picture. The quick picture of a view is therefore drawn twice in a full run. This is the slowest kind of work these tests do, and the repeat proves nothing new.

Draw the quick picture once per view and hold both plain pictures against it. The two tests may become one. A failure must still say which plain way differs, and a difference in one must not hide a difference in the other.

ExpectTheSamePictures takes a quick and a plain TDrawingWays, builds one scene for each at every zoom, and draws every view of the grid with both. The two tests call it with {true, true} as the quick ways in both cases. Only the plain side differs: {false, true} for the hatch and {true, false} for the strokes. The second test therefore redraws every quick picture that the first test has already drawn.

The grids show how much that is. Latitude runs from -90 to 90 and longitude from -180 to 180, for five solids and four options. Zoom 1, with steps of 5, has 37 by 73 angles, which makes 54020 views. Zooms 2, 3 and 4 add 6500, 1820 and 900, so there are 63240 views in all. At two drawings per view and two tests, a full run makes 252960 drawings, and 63240 of them repeat a quick picture.

The cure is to keep three scenes per zoom: the quick one and one for each plain way. Each view is then drawn three times, and the quick bitmap is compared twice. A full run makes 189720 drawings, a quarter fewer at every zoom. The time saved is probably somewhat less than a quarter, because the drawing that goes away is the quick one and the plain ones should cost more. The comparisons stay as many as before.

I considered keeping both test names and sharing the pictures through a suite-level fixture. That only helps when both tests run in one process. A runner that starts each test by itself would run the whole shared walk twice and do more work than today. Keeping the quick bitmaps for a later test is no better, since tens of thousands of surfaces would have to stay in memory. A single test that owns the whole walk saves the work however it is started.

The single test has a price. The names HatchRowByRowEqualsTheFullWalk and StrokeWalksEqualTheGeneralRaster go away, so any filter that spells them out has to be checked, while one on the DrawingWays suite still matches. Someone who wants only one of the two comparisons now pays for three drawings per view instead of two. A runner that executes the two tests side by side also loses that parallelism, so its elapsed time may not fall even though the total work does. I accept this, because the usual question is whether both quick ways are right.

Reporting needs care. Today ASSERT_TRUE leaves the function at the first difference, which ends one test while the other still runs. If I kept ASSERT_TRUE in a merged loop, a broken hatch would hide a broken stroke walk. I therefore record a nonfatal failure with ADD_FAILURE, mark that plain way as differing, and skip it for the rest of the walk. The other plain way carries on to the last zoom, and the function returns once neither agrees. Each way thus reports at most one difference, the first one met in the same view order as now.

Take a view at zoom 1, solid 1, option 0, latitude -90 and longitude -180, and suppose the full walk paints one pixel differently there. The present hatch test stops with a message that starts with "zoom 1, solid 1, option 0", and the test name says which way is concerned. In the new walk the message starts with "hatch by the full walk" and then gives the same zoom, solid, option and angles. From the next view on, only the strokes by the general raster are drawn and compared with the quick picture. When everything agrees, the same view yields two empty differences and the loop moves on.

Holding the quick bitmap by reference while the plain scenes draw is safe. TScene owns its image, the image owns its bitmap, and a TBitmap keeps its pixels in place while its size is unchanged. The plain scenes draw on surfaces of their own. Scenes already take turns drawing within one view today, so a third one adds no new kind of interleaving.

The flags for the plain ways live outside the zoom loop, because a way that has differed at zoom 1 should not be reported again at zoom 2, just as the present return prevents it. The scenes are still made anew for each zoom. TScene cannot be copied, so the array of plain scenes is initialised in place from braces. Its length comes from PlainWays, and since the TDrawnScene constructor needs its two arguments, a third plain way without a scene would not compile. One more surface is alive at a time, which is a modest cost even at zoom 4.

Each plain way keeps exactly one quick way switched off, as now. Switching both off in one scene would cut the drawings to two per view, but a difference would no longer say whether the hatch or the strokes caused it, and two errors in one picture could be confused. That would weaken the check, so I leave the two plain settings as they are.

The tests should go on pinning what they pin now: every solid, option and grid angle, at all four zooms, for both plain ways, pixel for pixel. The opening comment speaks of two scenes per view and has to say three. The constants that name the plain ways need a short comment on why each leaves out only one quick way. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 // The quick ways of the drawing path against the plain ones they stand in
 // for, over whole pictures: every solid and option, the body's edges on and
-// the common faces painted, on a grid of angles at zooms 1 to 4. Two scenes
-// draw each view, one by the quick way and one by the plain one, and the
-// two surfaces must be the same pixel for pixel: the hatch found row by row
-// or by the full walk, and the strokes inside the surface (the thin pen, the
-// body's edges and the faces turned away at every zoom) by the walks made
-// for their pens or by the general stroke raster.
+// the common faces painted, on a grid of angles at zooms 1 to 4. Three
+// scenes draw each view, one by both quick ways and two with one of them
+// left out, and each of those two surfaces must equal the quick one pixel
+// for pixel: the hatch found row by row or by the full walk, and the strokes
+// inside the surface (the thin pen, the body's edges and the faces turned
+// away at every zoom) by the walks made for their pens or by the general
+// stroke raster.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,19 @@
   bool StrokeWalks;
 };
 
+constexpr TDrawingWays QuickWays{true, true};
+
+// A plain way to hold against the quick ones, and its name in a failure.
+struct TPlainWay {
+  const char *Name;
+  TDrawingWays Ways;
+};
+
+// Each leaves out one quick way only, so that a difference tells which of
+// them is at fault.
+constexpr TPlainWay PlainWays[] = {{"hatch by the full walk", {false, true}},
+                                   {"strokes by the general raster", {true, false}}};
+
 class TDrawnScene {
  public:
   TDrawnScene(int zoom, TDrawingWays ways) {
@@ -75,21 +90,33 @@
 // latitude's neighbours and both ends of the longitude bar.
 constexpr TZoomGrid Grids[] = {{1, 5, 5}, {2, 15, 15}, {3, 30, 30}, {4, 45, 45}};
 
-// Every view of the zoom's grid drawn by both ways, surfaces compared.
-void ExpectTheSamePictures(TDrawingWays quickWays, TDrawingWays plainWays) {
+// Every view of the zooms' grids drawn once by the quick ways and once by
+// each plain one, surfaces compared. A plain way is dropped at its first
+// difference, which is reported; the other is followed to the end.
+void ExpectTheSamePictures() {
+  bool differs[std::size(PlainWays)] = {};
+  std::size_t agreeing = std::size(PlainWays);
   for (const TZoomGrid &grid : Grids) {
-    TDrawnScene quick(grid.Zoom, quickWays);
-    TDrawnScene plain(grid.Zoom, plainWays);
+    TDrawnScene quick(grid.Zoom, QuickWays);
+    TDrawnScene plain[std::size(PlainWays)] = {{grid.Zoom, PlainWays[0].Ways},
+                                               {grid.Zoom, PlainWays[1].Ways}};
     for (int solid = 0; solid < SolidCount; ++solid) {
       for (int option = 0; option < OptionCount; ++option) {
         for (int latitude = LatitudeMin; latitude <= LatitudeMax; latitude += grid.LatitudeStep) {
           for (int longitude = LongitudeMin; longitude <= LongitudeMax;
                longitude += grid.LongitudeStep) {
             const TControlChoices view{solid, option, true, true, latitude, longitude};
-            const std::string difference = FirstDifference(quick.Draw(view), plain.Draw(view));
-            ASSERT_TRUE(difference.empty())
-                << "zoom " << grid.Zoom << ", solid " << solid + 1 << ", option " << option
-                << ", angles " << latitude << ", " << longitude << ": " << difference;
+            const TBitmap &picture = quick.Draw(view);
+            for (std::size_t way = 0; way < std::size(PlainWays); ++way) {
+              if (differs[way]) continue;
+              const std::string difference = FirstDifference(picture, plain[way].Draw(view));
+              if (difference.empty()) continue;
+              differs[way] = true;
+              ADD_FAILURE() << PlainWays[way].Name << ", zoom " << grid.Zoom << ", solid "
+                            << solid + 1 << ", option " << option << ", angles " << latitude
+                            << ", " << longitude << ": " << difference;
+              if (--agreeing == 0) return;
+            }
           }
         }
       }
@@ -97,12 +124,9 @@
   }
 }
 
-TEST(DrawingWays, HatchRowByRowEqualsTheFullWalk) {
-  ExpectTheSamePictures({true, true}, {false, true});
-}
-
-TEST(DrawingWays, StrokeWalksEqualTheGeneralRaster) {
-  ExpectTheSamePictures({true, true}, {true, false});
+// One test for both plain ways, so that they share the quick pictures.
+TEST(DrawingWays, QuickPicturesEqualThePlainOnes) {
+  ExpectTheSamePictures();
 }
 
 }  // namespace
